The kill test must only signal and judge the writer it starts. Today a failed `pipe` or `fork` does not stop the round, so SIGKILL can reach unrelated processes, and a writer that crashes by itself passes as killed. These cases must fail with a clear message.

`killWriter` assumes that both setup calls succeed. `EXPECT_EQ(::pipe(out), 0)` records a failure but carries on, so `out` is then used uninitialised. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path and reaches `::kill(pid, SIGKILL)`. With a pid of -1, that call addresses every process the user may signal. A machine short of processes could therefore lose a whole session to this test. The following `waitpid` with -1 waits for any child, and with none left `status` stays 0, so the message blames a writer that never ran.

The second weakness is in the status check. `WIFSIGNALED(status)` is true for any terminating signal, not just ours. On Linux, a writer that aborts before the kill leaves a status of 6 without a core dump. The present check accepts this as a successful kill, although the text after it speaks of a writer that ended by itself. Also requiring `WTERMSIG(status) == SIGKILL` rejects that status, while a status of 9 still passes. A normal exit fails the check as before.

For the setup failures I want an early return from the helper. The `ASSERT_` macros do not fit, because the function returns a `Seen` and those macros need a void function. `ADD_FAILURE` followed by `return {}` keeps the signature and gives the caller the default -1 values, which mean that no step was seen. When `fork` fails, both pipe ends are open and have to be closed first. I save `errno` before that, since `close` may change it, and put its text in the message. This needs `<cerrno>` and `<cstring>`.

A round whose writer starts and dies from our signal behaves as it does now. Forcing `fork` to fail inside the test would need process limits that depend on the machine, so I leave that path without a case of its own. The stricter signal check runs on each round that starts a writer.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,8 +41,20 @@
 // Runs the writer, lets it write for `delay`, kills it and reads what it said.
 Seen killWriter(const std::string& file, std::chrono::microseconds delay) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Stop here: a kill of pid -1 goes to every process this user may signal.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "the writer could not be forked: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -53,7 +67,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    // A crash of the writer is a signal too, but not the kill under test.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
 
     Seen seen;
     std::string text;
